Finding the lines to quote relies on the vector extensions of GCC and Clang, so the mbox quoting does not compile elsewhere. It also assumes little-endian byte order: on a big-endian machine it can compute the wrong line start and leave a "From " line unquoted, which mail readers then take for a new message.

The quoting should build without those extensions and give the same output on both byte orders. Defining QUILLFEN_MBOX_WORD_SEARCH should select the portable search under any compiler, so that the existing tests and the fuzzer can exercise it. Default little-endian GCC and Clang builds must quote exactly as they do now.

The search for lines that may need a ">" rests on `Bytes`, which is declared with `__attribute__((vector_size(16)))`. That is a GCC and Clang extension, and a compiler without it rejects the declaration. `CandidatesAt` also depends on it, because it compares a whole vector with a single character. There is no other path, so the quoting as a whole is tied to those two compiler families.

The second problem is quieter, because the code compiles and then gives a wrong answer. When a block has a hit, `NextCandidate` copies the mask into two 64-bit halves and turns `std::countr_zero` into a byte position. The lowest bits of a 64-bit integer belong to the first byte in memory only on a little-endian machine. On a big-endian machine they belong to the last byte, so the position is counted from the wrong end of the half.

A concrete text shows this. "Hi\nFrom the start\n" is 18 bytes long, so the sixteen-byte loop runs once at offset 0, and the only hit is byte 2, the first line feed. On a little-endian machine the first half is 0x0000000000ff0000, `std::countr_zero` gives 16, and the result is 2 + 1 = 3, where "From " begins. On a big-endian machine the same half reads 0x0000ff0000000000, the count is 40, and the result is 5 + 1 = 6. Offset 6 is the "m" of "From", so the look-alike is not recognised and the line stays unquoted.

I put the byte order in one small helper, `FirstSetInWord`, which gives the place of the first non-zero byte in memory order. It uses `std::countr_zero` on little-endian and `std::countl_zero` on big-endian machines. With it, the big-endian half above has 16 leading zero bits, which is byte 2, and the search returns 3 as it should. `std::endian` comes from `<bit>`, which is already included, and a `static_assert` rejects a target that has neither byte order.

For compilers without the extensions, the simplest choice would be to leave only the byte loop at the end of `NextCandidate`. That would be correct, but the existing comment explains that block-wise looking was chosen because most lines begin with neither ">" nor "F". Giving that up entirely on some platforms would be a poor trade. SSE2 and NEON intrinsics would be fast, but they would mean one variant per processor family and would still need a fallback. Eight bytes in a `std::uint64_t` need nothing beyond the standard library, so that is what I choose.

The rest of the search should not care which variant it uses. Both provide `Bytes`, `CandidatesAt`, `AnySet` and `FirstSet`, and `NextCandidate` takes its step from `sizeof(Bytes)`. The `|` that joins four masks works on a vector and on an integer alike. I keep the vector versions of `CandidatesAt` and `AnySet` as they are, so the default build keeps its present comparison code.

The equality test on a word needs care. A well-known way to find a zero byte subtracts 0x01 from every byte and inspects the high bits, but the borrow can spill into the next byte and mark it falsely. That matters here: after a line feed, a vertical tab differs from a line feed by exactly 0x01, so it would be marked as well. If an "F" follows the vertical tab, the search would report a line start where there is none.

Take "x\n\vFrom here\n", 13 bytes long. The line after "x" begins with a vertical tab, so nothing must be quoted. With the subtracting test on a little-endian machine, byte 2 would be marked and the search would return 3, right at "From ", which would then get a ">". The present vector comparison does not do that, because it compares each byte separately, and the word variant must be just as exact.

`EqualTo` therefore adds instead of subtracting. It masks every byte to its low seven bits and adds 0x7f, so the largest sum in a byte is 0xfe and no carry leaves it. Combined with the byte's own high bit, this leaves 0x80 exactly where the byte equals the wanted one. For the vertical tab text, no byte in the first step is both a line feed and followed by "F" or ">", so the search goes on and finds only the final line feed. A `static_assert` on a line feed with a vertical tab above it pins this when the word variant is compiled.

The bounds have to follow the step, because `CandidatesAt` also reads the byte after its block. With vectors, `4 * kStep + 1` is 65 and `kStep + 1` is 17, the same numbers as today. With words they become 33 and 9. The reads therefore stay within `size` in both variants, and whatever remains shorter than that goes to the unchanged byte loop, including a line feed that ends the data.

The markers differ in shape: the vector mask has 0xff in a matching byte, while the word mask has 0x80. Dividing the bit count by 8 gives the same byte for both. In the word variant, the "Hi" text sets 0x80 in byte 2, which on a little-endian machine gives a count of 23 and so byte 2, and on a big-endian one a count of 16 and again byte 2. Both return offset 3.

Choosing the variant only by compiler would leave the word search unexercised wherever tests run under GCC or Clang. That is why I want QUILLFEN_MBOX_WORD_SEARCH to be definable by the build; it is set automatically when neither `__GNUC__` nor `__clang__` is defined. Without the macro, GCC and Clang builds take the vector path as before. The macro selects only how line starts are found, so it is not a setting that changes the quoted text.

Callers see no new interface. The record code uses `QuoteInPlace` as well as the `Feed` and `Finish` pair, and the fuzzer feeds a text in pieces; all of that stays valid as written. Whether the rest of the program builds without GCC or Clang is a separate question that still has to be checked. I have not measured the word search either, and I expect it to be slower than the vector one on long texts.

The existing record tests and the fuzzer should run in a second build with the macro defined. Worth pinning there are a look-alike after a line feed at each offset of a block, including the last byte, where the "F" lies in the following block. The vertical tab text should come out unchanged, and sizes around 9, 17, 33 and 65 bytes would cover the loop limits. The byte order itself can only be confirmed on a big-endian machine or an emulated one, where the "Hi" text should grow from 18 to 19 bytes.

@@ -4,18 +4,42 @@
 #include <cstdint>
 #include <cstring>
 
+// The search for line starts looks at sixteen bytes in one step where the
+// compiler has the vector extensions of GCC and Clang, and at eight bytes, in
+// plain 64-bit arithmetic, where it has not. A build that defines
+// QUILLFEN_MBOX_WORD_SEARCH gets the eight-byte search from any compiler, so
+// that the tests and the fuzzer can run on it too. The quoted text is the
+// same either way.
+#if !defined(QUILLFEN_MBOX_WORD_SEARCH) && !defined(__GNUC__) && !defined(__clang__)
+#define QUILLFEN_MBOX_WORD_SEARCH 1
+#endif
+
 namespace quillfen {
 
 namespace {
 
 constexpr std::string_view kFrom = "From ";
+
+// The place, in memory order, of the first byte of word that is not zero;
+// there must be one. Which end of the word lies first in memory depends on
+// the machine.
+std::size_t FirstSetInWord(std::uint64_t word) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                             : std::countl_zero(word);
+  return static_cast<std::size_t>(bit / 8);
+}
 
 // The first line start in data[from, size) that could begin a separator
 // look-alike (a line feed followed by ">" or "F"), or the start right after a
 // line feed that ends the data, whose line the next piece continues; size
-// when there is none. Sixteen bytes are looked at in one step: most lines
-// begin with neither, and a search from line feed to line feed spent more
-// time starting searches than searching.
+// when there is none: this is what NextCandidate finds. A whole Bytes is
+// looked at in one step: most lines begin with neither, and a search from
+// line feed to line feed spent more time starting searches than searching.
+
+#ifndef QUILLFEN_MBOX_WORD_SEARCH
+
 using Bytes = unsigned char __attribute__((vector_size(16)));
 
 // The sixteen bytes at data whose line feed is followed by ">" or "F" (the
@@ -34,24 +58,68 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// The place of the first byte set in bytes; there must be one.
+std::size_t FirstSet(Bytes bytes) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &bytes, 16);
+  return halves[0] != 0 ? FirstSetInWord(halves[0]) : 8 + FirstSetInWord(halves[1]);
+}
+
+#else
+
+using Bytes = std::uint64_t;
+
+// A word with byte in each of its eight places.
+constexpr Bytes Repeated(unsigned char byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+// The bytes that equal wanted, as 0x80, and all others as zero. No sum
+// carries into the next byte, so none is marked because of its neighbour.
+constexpr Bytes EqualTo(Bytes bytes, unsigned char wanted) {
+  constexpr Bytes kLowBits = Repeated(0x7f);
+  const Bytes differing = bytes ^ Repeated(wanted);
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// A vertical tab next to a line feed is the case a borrow would get wrong.
+static_assert(EqualTo(0x0b0a, '\n') == 0x0080);
+
+// The eight bytes at data whose line feed is followed by ">" or "F" (the
+// byte after the eight is looked at too), as 0x80.
+Bytes CandidatesAt(const char* data) {
+  Bytes here;
+  Bytes next;
+  std::memcpy(&here, data, 8);
+  std::memcpy(&next, data + 1, 8);
+  return EqualTo(here, '\n') & (EqualTo(next, 'F') | EqualTo(next, '>'));
+}
+
+bool AnySet(Bytes bytes) {
+  return bytes != 0;
+}
+
+// The place of the first byte set in bytes; there must be one.
+std::size_t FirstSet(Bytes bytes) {
+  return FirstSetInWord(bytes);
+}
+
+#endif
+
 std::size_t NextCandidate(const char* data, std::size_t from, std::size_t size) {
   std::size_t at = from;
-  // Four times sixteen bytes are asked about at once: the branch is then
-  // taken once for all of them.
-  for (; at + 65 <= size; at += 64) {
-    if (AnySet(CandidatesAt(data + at) | CandidatesAt(data + at + 16) |
-               CandidatesAt(data + at + 32) | CandidatesAt(data + at + 48)))
+  constexpr std::size_t kStep = sizeof(Bytes);
+  // Four steps are asked about at once: the branch is then taken once for
+  // all of them. The one byte more is the one CandidatesAt looks at after
+  // its own.
+  for (; at + 4 * kStep + 1 <= size; at += 4 * kStep) {
+    if (AnySet(CandidatesAt(data + at) | CandidatesAt(data + at + kStep) |
+               CandidatesAt(data + at + 2 * kStep) | CandidatesAt(data + at + 3 * kStep)))
       break;
   }
-  for (; at + 17 <= size; at += 16) {
+  for (; at + kStep + 1 <= size; at += kStep) {
     const Bytes hits = CandidatesAt(data + at);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &hits, 16);
-    if ((halves[0] | halves[1]) != 0) {
-      const int bit =
-          halves[0] != 0 ? std::countr_zero(halves[0]) : 64 + std::countr_zero(halves[1]);
-      return at + static_cast<std::size_t>(bit / 8) + 1;
-    }
+    if (AnySet(hits)) return at + FirstSet(hits) + 1;
   }
   for (; at < size; ++at) {
     if (data[at] != '\n') continue;
